The audio packet queue runs for every packet played, so it is the natural place to look for speed. The checks on it, however, stop after one removal that leaves a single packet. Please cover sustained traffic, where packets grow piece by piece while older ones leave. Payloads, order and queued byte count should be verified throughout, so that faster queue code can be trusted.

The audio part of this test ends in a very small state. One call to removeFirstPacket leaves a single packet holding "cdefg", and queuedBytes is 5. Those checks are correct, but they say little about the state in which the queue spends its time during playback: a backlog of several packets, with new data arriving at the back while the oldest packet leaves at the front.

That state matters because it is the hot path. CStream keeps its packets in a std::vector with the oldest first, so removing the front probably shifts every later element, and appending to the last packet probably reallocates its buffer. Both are obvious targets for optimisation, for example with spare capacity or a moving head position. Mistakes in such work tend to appear only after many operations, as a stale front packet, a lost piece or a byte count that drifts. The queue code lives elsewhere, so what I can usefully do here is pin down the behaviour that a faster version has to keep.

I continue from the state the test has already reached instead of building a separate fixture. A deque of strings mirrors the expected contents, starting with "cdefg" and a count of 5. Each round pushes a short numbered packet and appends eight pieces to it, and once the mirror holds more than ten packets, the oldest one is taken out. At the end the remaining packets are drained. I prefer this to a timing check, because a time limit depends on the machine and would fail for unrelated reasons. Since the packet number and the piece number are part of the payload, swapped packets or swapped pieces cause a mismatch.

For example, round 0 pushes "0:" and appends "0," to "7,", which gives an 18-byte packet and a total of 23 queued bytes. Today the test ends its audio checks at 5 bytes and one packet, so it never gets there. After round 9 has appended its pieces, the queue holds "cdefg" and ten packets of 18 bytes, which makes 185 bytes in eleven packets. The first removal must then yield "cdefg" and leave 180 bytes in ten packets. A removal that dropped the wrong packet would fail at this point or at the next payload comparison.

Two details need care. Pushing directly into packets does not update queuedBytes, so the test adds the size of the initial text itself, whereas the appended pieces have to be counted by appendToLastPacket. A broken queue must also not hang the test or make it read a missing front packet. The mirror therefore gives up its entry before the queue is checked for emptiness, and the final loop runs on the mirror, so it always terminates. A small helper that returns a packet's bytes as a string compares length and content together and gives readable failure output.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
+
+// The packet's bytes as a string, so that one comparison covers both length and content.
+std::string payload(const CPacket &p)
+{
+    return std::string(reinterpret_cast<const char *>(p.data), size_t(p.size));
+}
 
 // Builds a packet through FillPacket with an empty stream set and a local audio stream, pts 1 and
 // dts 2. The size comes from strlen, so the terminating null is not part of the data. A packet
@@ -79,6 +87,38 @@
     ASSERT_EQ(audio.packets.size(), 1u);
     EXPECT_EQ(memcmp(audio.packets.front().data, "cdefg", 5), 0);
 
+    // Sustained traffic: packets grow piece by piece at the back while the oldest ones leave. The
+    // strings mirror what the queue has to hold, starting from the "cdefg" left above.
+    std::deque<std::string> expected = {"cdefg"};
+    uint64_t expectedBytes = 5;
+    const auto takeFirst = [&] {
+        const std::string oldest = expected.front();
+        expected.pop_front();
+        expectedBytes -= oldest.size();
+        ASSERT_FALSE(audio.packets.empty());
+        EXPECT_EQ(payload(audio.packets.front()), oldest);
+        removeFirstPacket(audio);
+        EXPECT_EQ(audio.packets.size(), expected.size());
+        EXPECT_EQ(audio.queuedBytes, expectedBytes);
+    };
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i) + ":");
+        audio.packets.push_back(packet(expected.back().c_str()));
+        audio.queuedBytes += expected.back().size();  // the direct push does not count them
+        for (int j = 0; j < 8; ++j) {
+            const std::string piece = std::to_string(j) + ",";
+            EXPECT_EQ(appendToLastPacket(audio, reinterpret_cast<const uint8_t *>(piece.data()), piece.size()),
+                      piece.size());
+            expected.back() += piece;
+        }
+        expectedBytes += expected.back().size();
+        EXPECT_EQ(audio.queuedBytes, expectedBytes);
+        if (expected.size() > 10)
+            takeFirst();
+    }
+    while (!expected.empty())
+        takeFirst();
+
     video.packets.push_back(packet("top", 1501));
     video.packets.push_back(packet("P1", 1501));
     CPacket second = packet("bottom", 1502);
